CheckOutputFolder rejects places where people legitimately keep their files, because they lie inside system trees. On Linux systems whose home folders live in /var/home, a user's own pictures folder is reported as a system folder. The same happens to removable drives mounted under /run/media and to drives mounted at or under /var/mnt.

Please accept existing folders in those places as output folders, subject to the usual writeability check. Plain folders under /run/media or /var/mnt with no drive mounted should still count as system folders. /var/home itself should be reported as protected, and /var/tmp must remain allowed.

The check works on `existing`, the deepest folder of the requested path that is really there, with a trailing separator. It compares that text with each entry of `kSystemTrees`, and the first match becomes `systemTree`, which later leads to status 2. The only exception is written into the loop condition: "/var/tmp/" is let through when the tree is "/var/". Nothing else below "/var/" or "/run/" can pass, whoever owns it.

That is too coarse for some common Linux layouts. Image-based distributions keep home folders in /var/home and often set HOME to that location, so a user's own folders begin with "/var/". Many desktops mount USB sticks and cards below /run/media. On the same image-based systems /mnt is usually a link to /var/mnt, so a resolved path to an extra drive begins with "/var/" too. The program runs this check on an item's target file, so these users are told that their own folder is a system folder.

Take "/var/home/u/Pictures", which exists, with HOME set to "/var/home/u". Under the present lines `existing` is "/var/home/u/Pictures/", it matches "/var/", it is not below "/var/tmp/", and the status is 2. The corrected path then has "/var/" exchanged for the documents folder, which probably yields something odd like a "home/u/Pictures" folder inside the documents. Under the new lines the path falls in a user area, `systemTree` is empty, `existing` is not the users folder, and the decision passes to `IsFolderWriteable`. If that succeeds, the status is 0 and no replacement takes place.

I could drop "/var/" and "/run/" from the list and rely on the writeability probe, but then a privileged user could send output into /var/log without a warning. Adding more clauses to the loop condition would work, but a condition with four exceptions is hard to read. A small table, `kUserAreas`, beside `kSystemTrees` states the policy as data, and "/var/tmp/" moves into it as an ordinary entry. I also considered exempting whatever the profile folder happens to be. That fails badly when HOME is "/", as it can be in containers, because every path would then be exempt.

The drive locations need more than a prefix test. When a stick is unplugged, /run/media or a user folder below it can remain as an ordinary folder on the temporary file system that usually backs /run. Writing there would fill memory, and the files would disappear at the next restart. So the entries for "/run/media/" and "/var/mnt/" carry a `mountedOnly` flag, and they apply only when the existing folder lies on a different file system from the area's parent. `GetFileIdentity` already gives the device number needed for that comparison, so no new system header is required.

I compare with the parent, /run or /var, rather than with the area itself, because a drive can be mounted directly on /var/mnt. In that case /var/mnt and everything on the drive share one device number, and a comparison against /var/mnt would wrongly find no drive. If either identity cannot be read, the helper returns false and the folder stays a system folder, which is the cautious answer.

For a second example, take "/run/media/u/STICK/out" with the stick mounted and "out" not yet created. `existing` is "/run/media/u/STICK/". Today it matches "/run/" and gets status 2. With the new lines the device of the stick differs from that of /run, so no system tree is reported and the writeability probe decides; a read-only stick gets status 5. With the stick removed, `existing` is "/run/media/u/" or something shorter on the same device as /run, and the status is 2 as before.

The folder "/var/home/" itself needs care. Once it counts as a user area it no longer stops at the system tree branch. If HOME is "/var/home/u", the users comparison catches it, but if HOME is written as "/home/u", `users` is "/home/" and the comparison misses. A privileged user could then create folders next to the home folders unnoticed. I therefore let the users branch match `kVarHomeFolder` as well, so both spellings get status 3. The replacement there uses `existing`, which in that branch equals whichever of the two folders matched, apart from letter case.

The lookup moves into `FindSystemTree`, which returns a view of an entry in the static table, so there is no lifetime problem. It can stop at the first matching tree, because no entry of `kSystemTrees` is a prefix of another. The branch order and the statuses keep their meaning, and no function signature changes.

A test should pin that an existing folder under /var/tmp still passes when it is writeable, and that /var/log and /run still give status 2. The home and drive cases depend on the machine, so they need either a prepared container or a skip when /var/home or a mounted drive is absent. Where /var/home exists, the useful assertions are status 3 for a missing child of it and status 0 for a writeable folder inside a home.

@@ -19,7 +19,23 @@
 // with it.
 constexpr const char* kError = "(error)";
 
-// Folders of the system that outputs must stay out of (each with a trailing separator).
+// Where image-based systems keep the home folders; /home is then only a link to it.
+constexpr std::string_view kVarHomeFolder = "/var/home/";
+
+// A place inside a system tree that holds the user's own data.
+struct UserArea {
+  std::string_view folder;  // with a trailing separator
+  bool mountedOnly;         // only drives mounted at or below the folder count, not plain folders
+};
+constexpr UserArea kUserAreas[] = {
+    {"/var/tmp/", false},
+    {kVarHomeFolder, false},
+    {"/var/mnt/", true},
+    {"/run/media/", true},
+};
+
+// Folders of the system that outputs must stay out of, except for kUserAreas (each with a trailing
+// separator).
 constexpr std::string_view kSystemTrees[] = {"/bin/",   "/boot/",  "/dev/",  "/etc/", "/lib/",
                                              "/lib32/", "/lib64/", "/libx32/", "/proc/", "/run/",
                                              "/sbin/",  "/sys/",   "/var/"};
@@ -47,6 +63,33 @@
   if (!temp->Commit(/*durable=*/true)) return false;
   // If the source cannot be removed the result is false even though the destination is complete.
   return RemoveFile(source);
+}
+
+// True when both folders exist and lie on different file systems.
+bool IsOnOtherFileSystem(std::string_view folder, std::string_view reference) {
+  const auto folderIdentity = GetFileIdentity(folder);
+  const auto referenceIdentity = GetFileIdentity(reference);
+  return folderIdentity && referenceIdentity && folderIdentity->device != referenceIdentity->device;
+}
+
+// True when the existing folder (with a trailing separator) belongs to one of kUserAreas.
+bool IsInUserArea(std::string_view existing) {
+  for (const UserArea& area : kUserAreas) {
+    if (!StartsWithNoCase(existing, area.folder)) continue;
+    // The area's parent is the reference, so a drive mounted on the area itself counts as well.
+    return !area.mountedOnly || IsOnOtherFileSystem(existing, ParentFolder(area.folder));
+  }
+  return false;
+}
+
+// The system tree that the existing folder (with a trailing separator) lies in; empty when there is
+// none or when the folder belongs to a user area.
+std::string_view FindSystemTree(std::string_view existing) {
+  for (std::string_view tree : kSystemTrees) {
+    // No tree contains another, so the first match is the only one.
+    if (StartsWithNoCase(existing, tree)) return IsInUserArea(existing) ? std::string_view() : tree;
+  }
+  return {};
 }
 
 }  // namespace
@@ -203,15 +246,8 @@
   const std::string users = WithTrailingSeparator(ParentFolder(profile).empty() ? "/" : ParentFolder(profile));
   const std::string root = GetPathRoot(windows, true);
 
-  std::string systemTree;
-  for (std::string_view tree : kSystemTrees) {
-    // "/var/tmp/" is exempt from "/var/": "/var/tmp/out" passes while "/var/log/out" is a system
-    // tree.
-    if (StartsWithNoCase(existing, tree) && !(tree == "/var/" && StartsWithNoCase(existing, "/var/tmp/"))) {
-      systemTree = std::string(tree);
-      break;
-    }
-  }
+  // User areas are exempt: "/var/tmp/out" passes while "/var/log/out" is in a system tree.
+  const std::string_view systemTree = FindSystemTree(existing);
 
   // A Windows folder resolving to "/" would match every path, so it is skipped; the first branch
   // that matches sets the status.
@@ -230,9 +266,11 @@
   } else if (!systemTree.empty()) {
     check.status = 2;
     replaceWithDocs(systemTree);
-  } else if (EqualsNoCase(existing, users)) {
+  } else if (EqualsNoCase(existing, users) || EqualsNoCase(existing, kVarHomeFolder)) {
+    // The profile may be written as "/home/u" although the home folders live in "/var/home/", so
+    // both parents are protected.
     check.status = 3;
-    replaceWithDocs(users);
+    replaceWithDocs(existing);
   } else if (!IsFolderWriteable(text)) {
     check.status = 5;
     check.correctedPath = docs;
